The configuration tests leave parts of the values they cover unchecked, and some failures do not say what is wrong. The window defaults test folds many switches into one assertion and skips other settings, so a changed default can pass unnoticed. Version ordering is checked only between neighbours, and the URL test ignores the text, scheme and path of the URL it accepts.

We want each window default pinned separately, every pair of the listed versions ordered, and accepted versions and URLs compared in full, including a URL with a port in release builds. Existing guarantees must stay.

The biggest gap is in the test of the window defaults. It checks thirteen switches that should be on through one EXPECT_TRUE over a chain of && operators, and nine that should be off through one EXPECT_FALSE over a chain of || operators. Seven optional settings share a third combined expression. These assertions are correct, but they carry little information and they do not cover the whole declaration.

The information problem shows with a simple example. If the default of shadow became false, the present EXPECT_TRUE would report that the entire && expression is false, and the reader would have to work out which of thirteen operands caused it. With one EXPECT_TRUE(d.shadow), the failing expression is itself the name of the setting. EXPECT macros do not stop the test, so two wrong defaults are reported in the same run.

The coverage problem matters more. WindowDeclaration also has content_protected, always_on_bottom, hidden_title, zoom_hotkeys_enabled and several other switches that the present expressions do not mention. The same is true of optional settings such as user_agent, proxy_url and max_width. If content_protected started out as true, the present assertions would still pass, because none of them reads it.

The comparison of the main window does not close that gap. The file comment says that the main window is compared with a default-constructed WindowDeclaration. When a default changes, both sides of such a comparison probably move together, so it still holds. The defaults therefore need expectations of their own, and those expectations have to include the settings that the main window does not override.

I considered a table of names and pointers to members for the switches. It would be a little shorter, but the names would be strings that can drift from the fields, and the optional settings have too many different types to fit the same table. Plain expectations are longer, yet each is readable alone and needs no extra machinery. I keep them in the existing test, grouped into switches that are on, switches that are off, sizes and title, and unset settings.

The expected values come from the initialisers of WindowDeclaration: thirteen switches are true, seventeen are false and twenty-four optional settings are unset. For the optional settings I call has_value() explicitly. That matters most for devtools, which is an optional bool: the question is whether it is set, not whether the value inside is false. I keep the title length check of 9 and add a comparison with kDefaultWindowTitle, because a length alone would accept any other nine-character title.

The second weakness is how versions are compared. The package context test and the parameterised parse test each spell out the same five comparisons of major, minor, patch, pre_release and build_metadata. SemVer declares no equality operator, so a single EXPECT_EQ on the whole value is not available, and I should not add an operator to production code for the sake of a test. A small helper, expect_semver, performs the five comparisons and puts the source text into the failure trace. Both tests keep exactly the checks that they have now.

The accepted rows of the parse test contain plain versions, a version with both a pre-release and build metadata, and one with build metadata alone. A pre-release without build metadata has no row. I add "1.0.0-rc.1", which the ordering test already parses. There, only its order is observed. With the new row, it must give 1, 0, 0, the pre-release "rc.1" and empty build metadata.

The third weakness is the ordering loop. The ascending list holds twelve versions, and the loop compares eleven neighbouring pairs in both directions. A precedence function is also supposed to be transitive, but "1.0.0-alpha" and "2.0.0" are never compared directly. A nested loop covers all sixty-six pairs in both directions, and each version is also compared with itself, which must give zero. The list is so short that the extra comparisons cost practically nothing.

The comment above that loop speaks of neighbouring pairs, so it has to change together with the loop. The part that explains which rules the list demonstrates remains correct, and so does the list itself. I keep both versions in the failure message, because with two indices it is even more important to see which pair failed.

URLs have the same problem as versions. ParsedUrl has text, scheme, host, port and path, but no equality operator. The present ParseUrl test reads only the host of the accepted URL and the absence of a port. A parser that returned the right host with an empty path would pass that test. An expect_url helper compares all five parts, and the debug-only check of the development URL can use it without losing any of its five comparisons.

There is also a difference between builds. The parts of a URL with a port are checked only on the branch for builds without NDEBUG, because a release build has no development URL. For "http://127.0.0.1:5174/" a release test run therefore checks no port at all today. Parsing the same text directly in the ParseUrl tests expects the scheme "http", the host "127.0.0.1", the port 5174 and the path "/" in both kinds of build. The debug settings probably come from this same parser, so I expect it to give the same parts there.

I put the accepted URLs into a separate test, since the current test name speaks only of rejection. Both rejected texts, "../dist" and "http://[::1", stay where they are. The updater endpoint is different, because the test does not spell out its host. There I add only that the parsed scheme is "https" and that the host is not empty, beside the existing exact check of the path. An endpoint without a host would be useless to the updater, and that expectation does not require the host to be repeated in the test.

The remaining changes are small. The use of std::nullopt calls for the optional header, and the file comment should mention that the defaults are pinned and that accepted text is compared with all its parts. No production behaviour changes. What these tests should pin down is that a changed default, a misplaced URL or version part, or a wrong order between any two listed versions is enough to fail, and that the failure output identifies which one it is.

@@ -4,17 +4,39 @@
  * app_settings(), main_window_declaration() or generated_context(), so the one test that edits a
  * window copy affects no other. The main window is compared both with the settings' only window
  * and with a default-constructed WindowDeclaration, so a field that leaves its default without
- * being listed here fails. The parser tests cover accepted text, rejection with a fixed error
- * message, and version ordering.
+ * being listed here fails. The defaults themselves are pinned setting by setting. The parser tests
+ * cover accepted text with all its parts, rejection with a fixed error message, and version
+ * ordering.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "config/config.h"
 
 namespace quarn::config {
 namespace {
+
+// SemVer and ParsedUrl declare no equality, so these two compare them part by part. A failure names
+// the part, and the trace shows the text or value it belongs to.
+void expect_semver(const SemVer& actual, const SemVer& expected, std::string_view source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build_metadata, expected.build_metadata);
+}
+
+void expect_url(const ParsedUrl& actual, const ParsedUrl& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+}
 
 // The same version is checked again as separate numbers in the generated package context below, so
 // changing it means updating both tests.
@@ -31,12 +53,7 @@
     EXPECT_FALSE(settings.build.development_url.has_value());
 #else
     ASSERT_TRUE(settings.build.development_url.has_value());
-    const auto& dev = *settings.build.development_url;
-    EXPECT_EQ(dev.text, "http://127.0.0.1:5174/");
-    EXPECT_EQ(dev.scheme, "http");
-    EXPECT_EQ(dev.host, "127.0.0.1");
-    EXPECT_EQ(dev.port, 5174);
-    EXPECT_EQ(dev.path, "/");
+    expect_url(*settings.build.development_url, ParsedUrl{"http://127.0.0.1:5174/", "http", "127.0.0.1", 5174, "/"});
 #endif
     EXPECT_EQ(settings.build.frontend_dist, std::filesystem::path("../dist"));
     // Vectors compare element by element, so icon order matters as well as membership.
@@ -70,6 +87,8 @@
     auto parsed = parse_url(endpoint);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->path, "/updates/latest.json");
+    EXPECT_EQ(parsed->scheme, "https");
+    EXPECT_FALSE(parsed->host.empty()) << endpoint;
     std::string pubkey = updater.at("pubkey");
     EXPECT_EQ(pubkey.size(), 152u);
     EXPECT_EQ(updater.at("windows"), (nlohmann::json{{"installMode", "passive"}}));
@@ -114,17 +133,72 @@
 TEST(MainWindow, DefaultsAreTheHostDefaults) {
     WindowDeclaration d;
     EXPECT_EQ(d.label, "main");
-    EXPECT_TRUE(d.create && d.drag_drop_enabled && d.resizable && d.maximizable && d.minimizable && d.closable &&
-                d.focus && d.focusable && d.visible && d.decorations && d.shadow && d.allow_link_preview &&
-                d.general_autofill_enabled);
-    EXPECT_FALSE(d.center || d.fullscreen || d.transparent || d.maximized || d.always_on_top || d.skip_taskbar ||
-                 d.incognito || d.javascript_disabled || d.use_https_scheme);
+    EXPECT_EQ(d.url, (PageLocation{PageLocation::Kind::app_path, "index.html"}));
+
+    // One check per setting, so that a failure names the setting whose default changed.
+    EXPECT_TRUE(d.create);
+    EXPECT_TRUE(d.drag_drop_enabled);
+    EXPECT_TRUE(d.resizable);
+    EXPECT_TRUE(d.maximizable);
+    EXPECT_TRUE(d.minimizable);
+    EXPECT_TRUE(d.closable);
+    EXPECT_TRUE(d.focus);
+    EXPECT_TRUE(d.focusable);
+    EXPECT_TRUE(d.visible);
+    EXPECT_TRUE(d.decorations);
+    EXPECT_TRUE(d.shadow);
+    EXPECT_TRUE(d.allow_link_preview);
+    EXPECT_TRUE(d.general_autofill_enabled);
+
+    EXPECT_FALSE(d.center);
+    EXPECT_FALSE(d.fullscreen);
+    EXPECT_FALSE(d.transparent);
+    EXPECT_FALSE(d.maximized);
+    EXPECT_FALSE(d.always_on_bottom);
+    EXPECT_FALSE(d.always_on_top);
+    EXPECT_FALSE(d.visible_on_all_workspaces);
+    EXPECT_FALSE(d.content_protected);
+    EXPECT_FALSE(d.skip_taskbar);
+    EXPECT_FALSE(d.hidden_title);
+    EXPECT_FALSE(d.accept_first_mouse);
+    EXPECT_FALSE(d.incognito);
+    EXPECT_FALSE(d.zoom_hotkeys_enabled);
+    EXPECT_FALSE(d.browser_extensions_enabled);
+    EXPECT_FALSE(d.use_https_scheme);
+    EXPECT_FALSE(d.javascript_disabled);
+    EXPECT_FALSE(d.disable_input_accessory_view);
+
     EXPECT_EQ(d.width, 800.0);
     EXPECT_EQ(d.height, 600.0);
+    EXPECT_EQ(d.title, kDefaultWindowTitle);
     EXPECT_EQ(d.title.size(), 9u);
-    // Each of these must be false in a boolean context, which for the optional and pointer-like
-    // fields means unset.
-    EXPECT_FALSE(d.x || d.y || d.min_width || d.devtools || d.parent || d.theme || d.background_throttling);
+
+    // Unset, which for devtools is not the same as set to false.
+    EXPECT_FALSE(d.user_agent.has_value());
+    EXPECT_FALSE(d.x.has_value());
+    EXPECT_FALSE(d.y.has_value());
+    EXPECT_FALSE(d.min_width.has_value());
+    EXPECT_FALSE(d.min_height.has_value());
+    EXPECT_FALSE(d.max_width.has_value());
+    EXPECT_FALSE(d.max_height.has_value());
+    EXPECT_FALSE(d.prevent_overflow.has_value());
+    EXPECT_FALSE(d.window_classname.has_value());
+    EXPECT_FALSE(d.theme.has_value());
+    EXPECT_FALSE(d.traffic_light_position.has_value());
+    EXPECT_FALSE(d.tabbing_identifier.has_value());
+    EXPECT_FALSE(d.additional_browser_args.has_value());
+    EXPECT_FALSE(d.window_effects.has_value());
+    EXPECT_FALSE(d.parent.has_value());
+    EXPECT_FALSE(d.proxy_url.has_value());
+    EXPECT_FALSE(d.devtools.has_value());
+    EXPECT_FALSE(d.background_color.has_value());
+    EXPECT_FALSE(d.background_throttling.has_value());
+    EXPECT_FALSE(d.data_directory.has_value());
+    EXPECT_FALSE(d.data_store_identifier.has_value());
+    EXPECT_FALSE(d.activity_name.has_value());
+    EXPECT_FALSE(d.created_by_activity_name.has_value());
+    EXPECT_FALSE(d.requested_by_scene_identifier.has_value());
+
     EXPECT_EQ(d.title_bar_style, TitleBarStyle::visible);
     EXPECT_EQ(d.scroll_bar_style, ScrollBarStyle::default_style);
 }
@@ -132,11 +206,7 @@
 TEST(AppContext, PackageIdentityAndAccessAuthority) {
     auto context = generated_context();
     EXPECT_EQ(context.package.name, "Quarn");
-    EXPECT_EQ(context.package.version.major, 1u);
-    EXPECT_EQ(context.package.version.minor, 1u);
-    EXPECT_EQ(context.package.version.patch, 13u);
-    EXPECT_EQ(context.package.version.pre_release, "");
-    EXPECT_EQ(context.package.version.build_metadata, "");
+    expect_semver(context.package.version, SemVer{1, 1, 13, "", ""}, "package version");
     EXPECT_EQ(context.package.authors, "Quarn");
     EXPECT_EQ(context.package.description, "Quarn macOS desktop shell");
     EXPECT_EQ(context.package.package_name, "quarn-app");
@@ -170,15 +240,18 @@
     const std::vector<std::string_view> ascending{"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                                   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
                                                   "1.0.1", "1.2.0", "1.10.0", "2.0.0"};
-    // Each neighbouring pair is compared both ways, so a comparator that is not antisymmetric
-    // fails. The list shows numeric identifiers comparing by value (beta.2 before beta.11, 1.2.0
-    // before 1.10.0), a longer identifier list after its own prefix, and any pre-release before
-    // its release.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    // Every pair is compared both ways, not just neighbours, so a comparator that is not
+    // antisymmetric or not transitive over the list fails. The list shows numeric identifiers
+    // comparing by value (beta.2 before beta.11, 1.2.0 before 1.10.0), a longer identifier list
+    // after its own prefix, and any pre-release before its release.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
         auto older = parse_semver(ascending[i]).value();
-        auto newer = parse_semver(ascending[i + 1]).value();
-        EXPECT_LT(compare_semver(older, newer), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compare_semver(newer, older), 0) << ascending[i + 1] << " > " << ascending[i];
+        EXPECT_EQ(compare_semver(older, older), 0) << ascending[i] << " == itself";
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            auto newer = parse_semver(ascending[j]).value();
+            EXPECT_LT(compare_semver(older, newer), 0) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(compare_semver(newer, older), 0) << ascending[j] << " > " << ascending[i];
+        }
     }
     // Build metadata after + takes no part in ordering, so these two compare equal.
     EXPECT_EQ(compare_semver(parse_semver("1.2.3+build.5").value(), parse_semver("1.2.3").value()), 0);
@@ -193,11 +266,8 @@
         EXPECT_EQ(version.error(), "invalid semantic version \"" + std::string(c.text) + "\"");
         return;
     }
-    EXPECT_EQ(version->major, c.major);
-    EXPECT_EQ(version->minor, c.minor);
-    EXPECT_EQ(version->patch, c.patch);
-    EXPECT_EQ(version->pre_release, c.pre_release);
-    EXPECT_EQ(version->build_metadata, c.build);
+    expect_semver(*version, SemVer{c.major, c.minor, c.patch, std::string(c.pre_release), std::string(c.build)},
+                  c.text);
 }
 
 // Rejected texts cover two and four components, a leading zero, a leading space, an empty
@@ -207,6 +277,7 @@
                          testing::Values(SemVerCase{"1.1.13", true, 1, 1, 13},
                                          SemVerCase{"0.0.0", true, 0, 0, 0},
                                          SemVerCase{"2.10.3-beta.1+build.7", true, 2, 10, 3, "beta.1", "build.7"},
+                                         SemVerCase{"1.0.0-rc.1", true, 1, 0, 0, "rc.1"},
                                          SemVerCase{"1.0.0+exp-sha.5114f85", true, 1, 0, 0, "", "exp-sha.5114f85"},
                                          SemVerCase{"1.1", false}, SemVerCase{"1.1.13.4", false},
                                          SemVerCase{"01.1.1", false}, SemVerCase{" 1.1.13", false},
@@ -217,10 +288,20 @@
 TEST(ParseUrl, RejectsRelativeAndMalformedText) {
     EXPECT_FALSE(parse_url("../dist").has_value());
     EXPECT_FALSE(parse_url("http://[::1").has_value());
-    auto url = parse_url("https://example.invalid/updates/latest.json");
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->host, "example.invalid");
-    EXPECT_FALSE(url->port.has_value());
+}
+
+// One URL without a port and one with. The second is also the development URL, which the settings
+// carry in debug builds only; parsing it here covers the port in release builds too.
+TEST(ParseUrl, KeepsTheTextAndEveryPart) {
+    const std::vector<ParsedUrl> accepted{
+        {"https://example.invalid/updates/latest.json", "https", "example.invalid", std::nullopt,
+         "/updates/latest.json"},
+        {"http://127.0.0.1:5174/", "http", "127.0.0.1", 5174, "/"}};
+    for (const auto& expected : accepted) {
+        auto url = parse_url(expected.text);
+        ASSERT_TRUE(url.has_value()) << expected.text << ": " << url.error();
+        expect_url(*url, expected);
+    }
 }
 
 }  // namespace
